The base64 fuzz target runs the encoder on its input and checks how the encoded text looks, but never that the text decodes to the bytes it came from. A fault in the decoder, or a mismatch between the two directions, therefore passes unnoticed here. The target should confirm that encoded bytes read back, padded or not, and that input accepted as base64 matches its own re-encoding.

The `base64` body encodes the input and then walks over `encoded`, requiring each character to be in the alphabet. That says something about the shape of the text and nothing about its meaning. An encoder that swapped two symbols of the alphabet would still pass the character check. `vellumary::base64::decode` is not called in this body at all, although decoding is the direction that has to cope with outside input. The `audio_base64` target may exercise the decoder as well, which still has to be checked, but the plain property that the two functions are inverses belongs here.

I want two properties. The first starts from raw bytes: `encoded` must decode, and the result must equal `bytes`. The header of the decoder says that "=" may be left out, so I run the same check on the text without its padding. The second starts from the input read as base64 text. Most random input is refused, and the body then simply returns. When the text is accepted, encoding the decoded bytes must give that text again, padding aside, because the header promises that non-zero leftover bits fail and that white space is not allowed. The first property alone would never show the decoder a text that, padding aside, the encoder did not produce, so it could not notice a decoder that is too lenient.

Two inputs show the difference. For the single byte 0x41, `encoded` is "QQ==". Today its characters are checked and the body ends, whereas the new lines also require "QQ==" and "QQ" to decode to 0x41. For the input "QR", today only its encoding "UVI=" is examined. The new lines also pass "QR" itself to the decoder, which should refuse it because the last four bits are not zero. If the decoder wrongly accepted it as 0x41, the second encoding would be "QQ==", and the comparison of "QQ" with "QR" would report the fault.

The second comparison ignores padding on both sides, through a small helper `without_padding`. Comparing the full texts would be wrong, since "QQ" is a valid spelling whose re-encoding is "QQ==". The price is that a surplus "=" at the end of an accepted text is not noticed by this check. I prefer that to fixing a rule on partly written padding that the header does not spell out. For comparing bytes, `text_of` already gives a view with an equality operator, so no further include is needed. The re-encoded text is kept in a local variable, because `without_padding` returns a view into it.

Empty input gives an empty `encoded`, which should decode to no bytes; the header names no exception for it. The corpus replay of the unit tests calls this same body, so the new properties apply there too. Useful corpus entries are lengths of one, two and three bytes, a valid text with and without padding, and a text such as "QR" with leftover bits.

@@ -48,6 +48,13 @@
     }
 }
 
+// The base64 text without the "=" at its end, which a writer may leave out. The result points into
+// `text`.
+std::string_view without_padding(std::string_view text) {
+    while (text.ends_with('=')) text.remove_suffix(1);
+    return text;
+}
+
 // Equal content, positions aside.
 bool same_value(const json::Value& a, const json::Value& b) {
     // "-0" reads as a negative-kind zero and is written as "0", which reads back unsigned.
@@ -139,6 +146,8 @@
     require(again.has_value() && *again == *chord, "a chord's text does not read back as the chord");
 }
 
+// Takes the input twice: as bytes to encode and read back, then as encoded text to decode and
+// write again.
 void base64(Bytes bytes) {
     const std::string encoded = vellumary::base64::encode(bytes);
     // Each started group of three bytes gives four characters, with the division rounding down: 1
@@ -149,6 +158,20 @@
                                  c == '+' || c == '/' || c == '=';
         require(in_alphabet, "character outside the alphabet");
     }
+    // The decoder takes the text with its padding and without it, and both give the same bytes.
+    for (const std::string_view form : {std::string_view(encoded), without_padding(encoded)}) {
+        const auto decoded = vellumary::base64::decode(form);
+        require(decoded.has_value(), "encoded bytes do not decode");
+        require(text_of(*decoded) == text_of(bytes), "encoded bytes decode to different bytes");
+    }
+
+    const std::string_view text = text_of(bytes);
+    const auto read = vellumary::base64::decode(text);
+    if (!read) return;
+    // Strict decoding leaves one spelling for each sequence of bytes, padding aside: "QR" would
+    // give the same byte as "QQ", but its leftover bits are not zero.
+    const std::string again = vellumary::base64::encode(*read);
+    require(without_padding(again) == without_padding(text), "accepted base64 text encodes to a different text");
 }
 
 void usage_ledger(Bytes bytes) {
